Make the settings file code cheaper on large files. Reading one key currently turns the whole file into an editable document, with a separate string for every line, although a read changes nothing. Deleting a key that occurs several times in a section moves all the later lines again for each occurrence, and opening a file copies its text once more than needed. A read should copy out only its answer, and a delete should move each remaining line at most once. Answers, the length limit, return values and the bytes written to disk must stay as they are.

The cost I want to remove is clearest in ProfileReadKey. It opens a ProfileSession, and that builds a ProfileDocument from the text of the file. The ProfileDocument constructor pushes one Line per LineSpan, and each Line owns a std::string with the bytes of that line. This representation is right for editing, because untouched lines must go back exactly as they were. A read throws all of it away after looking at one section.

The waste matters because the read is a single-key operation on a fresh load. The settings words push the result of ProfileReadKey for one key at a time, so a script that fetches twenty settings probably builds and destroys the document twenty times. I cannot avoid reading the file on each call without keeping state between calls, and I do not want that, since another program may change the file in between. The strings per line, however, serve no purpose in a read.

Take a file with the lines [main], size=12, [other] and size=40, and ask for size in section other with the default 0. At present this builds four Line objects, Get copies 40 into a new string, and ProfileReadKey copies it again into answer. With the new code, SplitLines gives four LineSpan values, the lookup returns a view of 40 inside the loaded text, and only the returned string is built. Both give 40, and a section that does not exist gives 0 in both.

The main risk of a second way to read is that it drifts away from ProfileDocument::Get. I therefore do not want two hand-written loops. HeaderIndex and FindValue take the number of lines and a function that returns the content of a line. Get passes the contents of lines_, and ValueInText passes slices of the text through Content. The rules stay in one place: the first matching header counts, the next line that begins with a bracket ends the section, and the first line of the key wins.

SectionBody, together with BracketLineStarts, is the obvious alternative for the read. It is designed for a caller that keeps the bracket positions for many lookups, and a single read would compute them and then still have to split the section body into lines. It would also leave Get with a separate loop. SplitLines is what the document constructor already uses, so choosing it means that reads and edits agree on where lines begin and end without any further argument.

These lookups are function templates in the unnamed namespace, not new members. Line is a private type of ProfileDocument, and a free function cannot name it, but a lambda written inside a member function can reach lines_ and hand out string views. The public interface therefore stays the same. FindHeader keeps its meaning as well and returns lines_.size() when no header matches, because HeaderIndex returns count in that case.

Returning views makes lifetime the point to watch. In ProfileReadKey, the optional text is declared in the function body and outlives every use of the view in answer, which points either into text or into default_value. The final std::string is made from answer.substr(0, kProfileAnswerLimit), so the cut happens before the copy and still applies to the default. An answer of exactly kProfileAnswerLimit bytes is returned whole, as the present comparison with > also does. Get still returns a std::string of its own, because its callers may edit the document afterwards.

ProfileReadKey no longer goes through ProfileSession::Open, so it needs the same rule for names: a name without an OS path, or one that gives an empty path, is not usable. Repeating that test would be a small invitation to let the two copies diverge, so UsablePath holds it and both functions call it. For such a name, Open still returns false and a read still gives the default.

ReadWhole reports through missing whether the file does not exist. The session needs this, because a missing file opens as an empty document while an unreadable one makes OpenPath fail. A read does not need it: today both cases end with the default, either because Open fails or because the empty document has no such key. The new read passes the flag since ReadWhole takes it, and does not examine it.

Delete has a different problem. It calls lines_.erase for each matching line, and every such call shifts all the lines behind it, including those of later sections. Consider [a], k=1, x=5, k=2, [b], y=9, and delete k from section a. The first erase moves four lines and the second moves two, so bringing three surviving lines into place takes six moves in total. The number grows with the matches multiplied by the length of the rest of the file.

The standard answer is std::remove_if followed by one range erase. In the same example, the search for the end of the section stops at [b], remove_if moves x=5 up by one place, and the erase then moves [b] and y=9 once each. That is three moves, and the result is [a], x=5, [b], y=9, the same as today. Since remove_if keeps the order of what it retains, the remaining lines cannot change places.

The bounds need some care. If the section is missing, FindHeader returns lines_.size(), and the iterator one past that would be invalid, so Delete has to return false before forming it. The range must end at the next header, or the same key in another section would go too. If nothing matches, remove_if returns the end of the range, and the function returns false without touching changed_. That last part matters because Commit skips the write for an unchanged document, and because an earlier change must remain recorded.

Loading for an edit still needs the document, but it can avoid two smaller costs. OpenPath calls value_or on a named optional, which copies the entire text just to provide a string for the missing case. Choosing between ProfileDocument(*text) and an empty ProfileDocument avoids that copy. The constructor also knows the number of lines once SplitLines has returned, so it can reserve lines_ instead of letting the vector grow step by step. Neither alters a byte of what is held.

A test should pin down that ProfileReadKey and ProfileDocument::Get agree on the same text, including mixed terminators, an unterminated last line, a repeated section and a repeated key. It should also read a missing file and a default longer than kProfileAnswerLimit. For Delete, I would check the exact Text() after removing adjacent and separated duplicates with the same key present in the following section, and check that deleting an absent key returns false and leaves changed() false. The comment at the top of the source also has to say that a read no longer runs a session.

@@ -3,10 +3,13 @@
  * untouched lines are written back exactly. ProfileDocument finds a section by its header and
  * reads, sets or deletes keys only up to the next header; every change marks the document changed.
  * ProfileSession loads a file, where a missing file gives an empty document, exposes that
- * document, and on Commit replaces the file only when something changed. ProfileReadKey,
- * ProfileWriteKey and ProfileDeleteKey each run one whole session.
+ * document, and on Commit replaces the file only when something changed. ProfileWriteKey and
+ * ProfileDeleteKey each run one whole session. ProfileReadKey changes nothing, so it looks the
+ * key up in the loaded text without building a document.
  */
 #include "profile_store.h"
+
+#include <algorithm>
 
 #include "file_access.h"
 #include "os_path.h"
@@ -18,6 +21,44 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The OS path for a settings file's name, or nothing when the name is empty or has no OS path.
+std::optional<std::filesystem::path> UsablePath(std::string_view file_name) {
+  auto path = OsPath(file_name);
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// The two lookups below take the number of lines and a function that gives the content of line i,
+// so a ProfileDocument and a text that is only read find the same header and the same key.
+
+// The first header of the section; count when no header matches.
+template <typename ContentAt>
+size_t HeaderIndex(size_t count, const ContentAt& content_at, std::string_view section) {
+  size_t i = 0;
+  while (i < count && !IsHeaderOf(content_at(i), section)) ++i;
+  return i;
+}
+
+// The value on the key's first line in the section, as a view into what content_at returns.
+template <typename ContentAt>
+std::optional<std::string_view> FindValue(size_t count, const ContentAt& content_at,
+                                          std::string_view section, std::string_view key) {
+  for (size_t i = HeaderIndex(count, content_at, section) + 1; i < count; ++i) {
+    std::string_view content = content_at(i);
+    if (IsHeaderLine(content)) break;
+    if (auto value = ValueOf(content, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The same lookup on a text, which needs one LineSpan per line and no copy of any line.
+std::optional<std::string_view> ValueInText(std::string_view text, std::string_view section,
+                                            std::string_view key) {
+  const std::vector<LineSpan> spans = SplitLines(text);
+  return FindValue(
+      spans.size(), [&](size_t i) { return Content(text, spans[i]); }, section, key);
+}
+
 bool IsBlank(std::string_view content) {
   return content.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -27,7 +68,9 @@
 // content_size runs from the line's start to the end of its content, so the terminator is the rest
 // of bytes, possibly empty on a last line.
 ProfileDocument::ProfileDocument(std::string_view text) {
-  for (const LineSpan& span : SplitLines(text))
+  const std::vector<LineSpan> spans = SplitLines(text);
+  lines_.reserve(spans.size());
+  for (const LineSpan& span : spans)
     lines_.push_back({std::string(text.substr(span.begin, span.end - span.begin)),
                       span.content_end - span.begin});
 }
@@ -48,9 +91,7 @@
 // Returns lines_.size() when no header matches, so a scan starting at the result plus 1 finds
 // nothing.
 size_t ProfileDocument::FindHeader(std::string_view section) const {
-  size_t i = 0;
-  while (i < lines_.size() && !IsHeaderOf(lines_[i].content(), section)) ++i;
-  return i;
+  return HeaderIndex(lines_.size(), [this](size_t i) { return lines_[i].content(); }, section);
 }
 
 // Adds CRLF only to a line that has no terminator, so a line appended after an unterminated last
@@ -62,12 +103,10 @@
 
 std::optional<std::string> ProfileDocument::Get(std::string_view section,
                                                 std::string_view key) const {
-  for (size_t i = FindHeader(section) + 1; i < lines_.size(); ++i) {
-    std::string_view content = lines_[i].content();
-    if (IsHeaderLine(content)) break;
-    if (auto value = ValueOf(content, key)) return std::string(*value);
-  }
-  return std::nullopt;
+  auto value = FindValue(
+      lines_.size(), [this](size_t i) { return lines_[i].content(); }, section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key,
@@ -116,23 +155,22 @@
   return true;
 }
 
-// Removes every line in the section that holds the key, not only the first. After an erase, i
-// stays put because the next line slides into its place.
+// Removes every line in the section that holds the key, not only the first. The lines that stay
+// keep their order, and each moves at most once however many lines go.
 bool ProfileDocument::Delete(std::string_view section, std::string_view key) {
-  bool removed = false;
-  size_t i = FindHeader(section) + 1;
-  while (i < lines_.size()) {
-    std::string_view content = lines_[i].content();
-    if (IsHeaderLine(content)) break;
-    if (ValueOf(content, key)) {
-      lines_.erase(lines_.begin() + i);
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
-  changed_ = changed_ || removed;
-  return removed;
+  size_t header = FindHeader(section);
+  if (header == lines_.size()) return false;
+  auto begin = lines_.begin() + header + 1;
+  auto end = std::find_if(begin, lines_.end(),
+                          [](const Line& line) { return IsHeaderLine(line.content()); });
+  auto kept_end = std::remove_if(begin, end, [key](const Line& line) {
+    return ValueOf(line.content(), key).has_value();
+  });
+  // Without a match changed_ keeps its value, which an earlier change may have set.
+  if (kept_end == end) return false;
+  lines_.erase(kept_end, end);
+  changed_ = true;
+  return true;
 }
 
 std::string ProfileDocument::Text() const {
@@ -147,9 +185,8 @@
 // open_ is reset first, so after a failed Open, Commit returns false.
 bool ProfileSession::Open(std::string_view file_name) {
   open_ = false;
-  auto path = OsPath(file_name);
-  if (!path || path->empty()) return false;
-  return OpenPath(*path);
+  auto path = UsablePath(file_name);
+  return path && OpenPath(*path);
 }
 
 bool ProfileSession::OpenPath(const std::filesystem::path& path) {
@@ -160,7 +197,7 @@
   // creates.
   if (!text && !missing) return false;
   path_ = path;
-  document_ = ProfileDocument(text.value_or(std::string()));
+  document_ = text ? ProfileDocument(*text) : ProfileDocument();
   open_ = true;
   return true;
 }
@@ -174,13 +211,16 @@
 
 std::string ProfileReadKey(std::string_view file_name, std::string_view section,
                            std::string_view key, std::string_view default_value) {
-  std::string answer(default_value);
-  ProfileSession session;
-  if (session.Open(file_name))
-    if (auto value = session.document().Get(section, key)) answer = *value;
+  std::string_view answer = default_value;
+  std::optional<std::string> text;
+  // Missing and unreadable files both answer the default, so the flag is not examined.
+  bool missing = false;
+  if (auto path = UsablePath(file_name)) text = ReadWhole(*path, &missing);
+  // The value is a view into text, so only the answer itself is copied.
+  if (text)
+    if (auto value = ValueInText(*text, section, key)) answer = *value;
   // The answer, default included, is cut to kProfileAnswerLimit bytes.
-  if (answer.size() > kProfileAnswerLimit) answer.resize(kProfileAnswerLimit);
-  return answer;
+  return std::string(answer.substr(0, kProfileAnswerLimit));
 }
 
 bool ProfileWriteKey(std::string_view file_name, std::string_view section,
